The element-type fuzz entry reads net forms only through `convert_to_host`. Types that also have `convert_to_host_in_place` get no fuzzing of that conversion, although it rewrites the caller's buffer directly and is meant for large elements read from files. Please have the fuzz entry cover it for the input bytes and for the net forms it writes, including a written form cut one byte short. Bytes it refuses must be left untouched, and what it accepts must equal what `convert_to_host` gives. A complete, non-empty written form must be accepted.

The round trip in `check_element` writes an element with `convert_to_net`, reads the bytes back with `convert_to_host`, traps unless the result compares equal, and frees it. The loop over type codes hands the input to each table only as a raw value through `sexp2md`. Neither place touches `convert_to_host_in_place`, so a fault in that slot goes through this fuzz entry unnoticed.

That slot deserves its own checks because its contract is stricter than that of `convert_to_host`. The handler table says it takes a tracked block of exactly the given size and turns the bytes to host form where they lie. It returns null with the block untouched when the bytes are not one sound element of that size. A conversion that swaps a few sizes before it notices a bad length breaks this promise without crashing, so the sanitizers alone do not catch it. It needs an explicit comparison of the bytes.

I put the contract into one helper, `read_in_place`. It copies the bytes into a tracked block of exactly `n` bytes using `atype_alloc` with `MXA_TRACKED`, and calls the slot. On refusal it compares the block with the source, frees the block and returns null. On acceptance it reads the same bytes with `convert_to_host`, requires the two elements to compare equal, and returns the in-place one for the caller to free. The private copy matters because an accepted conversion changes or takes over its block, while the source bytes are still needed for the comparison.

The agreement has to run in one direction only. If the in-place conversion accepts some bytes, they are one sound element, so `convert_to_host` must accept them too. The reverse does not follow: `convert_to_host` probably tolerates bytes after the element for some types, whereas the in-place form demands the exact size. Trapping whenever the two disagree about acceptance would therefore report behaviour that the contract allows, so for arbitrary input I let a refusal stand once the bytes have proved untouched.

For a net form that `convert_to_net` has just written, I can ask for more. Those bytes are one complete element of `n` bytes by construction, so a refusal there is a fault. `check_in_place` traps on it and also compares the result with the element that was written. Without this stricter case, an in-place conversion that refused everything would pass every other check.

The same helper then reads the written form one byte short. Random input rarely resembles a nearly correct vector, while a shortened written form has a valid header and valid sizes and fails only on its length. Take an int16 vector of two values: 4 header bytes, one 4-byte size, values from offset 8, so 12 bytes in all. At present those 12 bytes go through `convert_to_host` once and are freed. With the new checks, the in-place conversion must accept all 12 and give an equal element, and it then receives 11 bytes. If it had already swapped the size `00 00 00 02` before refusing them, `memcmp` would see the difference and the run would trap.

I do not require the shortened form to be refused. For a type whose net form is just bytes, such as a block perhaps, one byte less may still be a sound, shorter element. In that case `read_in_place` holds it to the answer of `convert_to_host` for the same shorter length, which is the right check either way. For a net form of 1 byte the shortened length is 0, and the helper returns null without allocating anything. A written form of 0 bytes skips the in-place check entirely, since the contract says nothing clear about an empty tracked block.

Ownership is the other delicate point. For every type except the block, the header says that the block passed in now holds the element, so the returned pointer must be that same block, and I trap if it is not. A block element comes back as a small record that owns the bytes, so its pointer legitimately differs. Either way everything is tracked memory, and the type's own `free_data` releases an accepted element. The helper itself frees a refused block with `mxt_atype_free`, so neither outcome should leak.

In the loop, each table now also gets the input as net form before `sexp2md` gets it as a raw value. An accepted element goes through `check_element`, which measures, writes and rereads it like any other, and is then freed. A 4-byte input, which today reaches the int32 table in this loop only as a raw value, is now also offered to its in-place conversion if it has one. The loop keeps skipping `MXT_SEXP`, and tables with a null slot leave the helper at once.

`matrix/mtx_type.h` declares the allocation helpers and the slot, and `matrix/mx_cache.h` already brings it in, but I include it directly because the file now relies on it more heavily. The opening comment lists what counts as a fault, so it has to mention the two new rules. The existing checks and their order stay as they are. Existing corpus inputs keep their meaning, because no input byte is interpreted differently.

@@ -2,7 +2,9 @@
 // how many of the remaining bytes are given as the size, the third the allocation kind; the rest
 // is handed to that type's convert_to_host and, as a raw value, to every table's sexp2md. What a
 // conversion accepts is measured, compared with itself, written back to net form and read again
-// (it must read back equal), printed, and freed. Any crash, leak, out-of-bounds access or
+// (it must read back equal), printed, and freed. The same bytes, and every net form written, also
+// go through convert_to_host_in_place where a type has it: it must leave what it refuses untouched
+// and agree with convert_to_host on what it accepts. Any crash, leak, out-of-bounds access or
 // oversized allocation is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "lisp/env.h"
 #include "lisp/heap.h"
 #include "lisp/sexp.h"
+#include "matrix/mtx_type.h"
 #include "matrix/mx_cache.h"
 #include "matrixops/mtx_common.h"
 #include "matrixops/mtx_types.h"
@@ -49,6 +52,41 @@
     mxt_atype_free(e, kind, c, __FILE__, __LINE__);
 }
 
+// Hands n bytes of net form to the type's in-place conversion, in a tracked block of exactly that
+// size. Returns the element, for the caller to free with free_data, or null when the bytes are
+// refused, there are none, or the type has no such conversion. Refused bytes must stay as they
+// were; accepted ones must give what convert_to_host makes of them.
+void* read_in_place(MATRIX_DATA_TYPE* tp, void* net, int64_t n) {
+    if (!tp->convert_to_host_in_place || n <= 0) return nullptr;
+    void* d = atype_alloc(n, MXA_TRACKED, nullptr);
+    memcpy(d, net, n);
+    void* e = tp->convert_to_host_in_place(tp, d, n);
+    if (!e) {
+        if (memcmp(d, net, n) != 0) __builtin_trap();
+        mxt_atype_free(d, MXA_TRACKED, nullptr, __FILE__, __LINE__);
+        return nullptr;
+    }
+    // Only a block comes back as a record of its own, which then owns the bytes.
+    if (tp->type != MXT_BLOCK && e != d) __builtin_trap();
+    void* apart = tp->convert_to_host(tp, net, n, MXA_TRACKED, nullptr, __FILE__, __LINE__);
+    if (!apart || tp->cmp(tp, apart, e) != 0) __builtin_trap();
+    tp->free_data(tp, apart);
+    return e;
+}
+
+// Reads the n bytes of net form written for e in place: they are one whole element, so they must
+// be accepted and equal e.
+void check_in_place(MATRIX_DATA_TYPE* tp, void* e, void* net, int64_t n) {
+    if (!tp->convert_to_host_in_place || n <= 0) return;
+    void* here = read_in_place(tp, net, n);
+    if (!here || tp->cmp(tp, e, here) != 0) __builtin_trap();
+    tp->free_data(tp, here);
+    // One byte short, the header and sizes are still sound and only the length is wrong. Some
+    // types may take it as a shorter element; read_in_place checks either answer.
+    here = read_in_place(tp, net, n - 1);
+    if (here) tp->free_data(tp, here);
+}
+
 void check_element(MATRIX_DATA_TYPE* tp, void* e) {
     if (tp->get_size(tp, e) < 0) __builtin_trap();
     if (tp->cmp(tp, e, e) != 0) __builtin_trap();
@@ -59,6 +97,7 @@
     // A string vector's empty texts read back as null, which compares equal.
     if (!again || tp->cmp(tp, e, again) != 0) __builtin_trap();
     tp->free_data(tp, again);
+    check_in_place(tp, e, rl->data, n);
     free_recordlist64(rl);
     if (tp->print_data && tp->get_size(tp, e) < 4096) mxt_print(tp, e, "%d");
 }
@@ -92,6 +131,12 @@
     for (int t = 1; t < MXT_TYPE_MAX; t++) {
         MATRIX_DATA_TYPE* rt = get_matrix_data_type(t);
         if (!rt || t == MXT_SEXP) continue;
+        // The bytes as this type's net form, converted where they lie.
+        void* here = read_in_place(rt, payload, len);
+        if (here) {
+            check_element(rt, here);
+            rt->free_data(rt, here);
+        }
         int cpy = 0;
         void* e = rt->sexp2md(&cpy, rt, raw);
         if (!e) continue;
